The Browser section never says how long a pairing code still has. The hint promises five minutes from start to finish, so a user who looks at the code late cannot tell whether to type it or fetch another, until it vanishes. While a code is valid, show the time left beneath it, in figures and as a bar that drains, updated every second. The last minute should stand out, and assistive tools should get the time in words. When the code expires, the time left disappears along with it. Existing texts and the moment of expiry stay as they are.

Today `refreshCode` compares the clock with `s.until` and reduces the result to one boolean, `valid`. That boolean switches `code_` and `codeHint_` on and `expired_` off, or the reverse. The remaining time is implied by the comparison, but it is thrown away at once, so nothing in the block can show it.

The only word about time is the hint, which says to enter the code "within five minutes". That sentence is right when the code arrives and less true with every second after. Take a code with 300 seconds of life, looked at 253 seconds after it arrived. The present lines give `valid` as true and show the code with the five-minute hint, although 47 seconds remain. A user who starts typing then may well be too late.

The machinery for a live display is already there. `refresh` starts a repeating one-second timer while a code is present, and its callback is `refreshCode`. So I need no second timer and no new trigger. What is missing is a value finer than a boolean and a place to show it. The comments that explain the tick only by expiry have to mention the countdown too.

I compute the time left as whole seconds, rounded up. The direction matters: rounding down would give 0 during the final fraction of a second, while the code is still valid. Rounding up makes 0 mean exactly that the end has been reached. I can then derive `valid` from the same number, and the countdown and the visibility of the code cannot disagree.

This keeps the exclusive end that the comment in `refreshCode` describes. At 299 seconds the value is 1 and the code shows. At 299.5 seconds half a second remains, which rounds up to 1, so the code still shows. At 300 seconds the value is 0 and the expiry line takes over. The old comparison gives the same visibility at all three moments.

The number is derived from the clock on each call and is not a counter decremented per tick. A counter would drift whenever a tick came late, and an extra call to `refreshCode` from `refresh` would take off a second that had not passed. With the clock as the source, a late tick at worst skips a figure, and the next one is right again.

The deadline is wall-clock time, so a clock set back by an hour would make the difference 3900 seconds for a fresh code. Showing 65 minutes for a five-minute code would be absurd, so the value is limited to `codeLifetime` and the line reads "5:00 left". The limit affects the display only: the code counts as valid in that case just as it does today. Moving the deadline to the steady clock would need another type in the shared state, and that is a separate question.

For the display I use a `QProgressBar` with the figures beside it. The bar gives the proportion at a glance, and the figures answer the precise question. The bar runs from 0 to the number of seconds in `codeLifetime`, so its value is simply the seconds left, and it drains from full to nearly empty. Its own percentage text is turned off because it would compete with the figures. The figures use the fixed-width font, so the width of the label does not change and the bar does not twitch each second.

I considered putting the remaining time into the hint itself. That sentence also says that the code works once, and rewriting it every second would make the instruction restless to read. Its text is probably relied on by tests as well. Leaving the hint alone and placing the countdown between the code and the hint keeps the instruction stable, and the line directly above it corrects the impression that five minutes always remain.

The figures suit the eye but not a screen reader, which may read "4:07" as a time of day. The label therefore gets an accessible name in words. With 247 seconds left the label reads "4:07 left" and its accessible name is "4 minutes 7 seconds left". Singular forms need care, and a part that is zero is dropped, so 60 seconds give "1 minute left" and not "1 minutes 0 seconds left". The bar gets a fixed accessible name of its own.

During the last minute the figures change from the secondary colour to the warning colour, both of which `Views` already provides. The threshold includes 60 itself, so "1:00 left" is the first text in the warning colour. For the earlier example with 47 seconds left, the new lines show "0:47 left" in that colour with the bar at 47 of 300. The colour only repeats what the figures say, so nobody depends on seeing it. I set it on the palette at each update, so it is also chosen afresh for the next code.

The class declares a pointer for each label it updates, but a new member would mean touching the header for something that a single function uses. The countdown is instead a small widget with an object name, built by one helper and filled by another, which looks it up inside `codeBlock_`. A lookup once a second in such a small tree costs nothing that matters. The bar and the label have object names too, in the same `browser-` style as the other widgets, so tests can find them.

Two transitions need checking. At expiry the countdown line is hidden, and the helper returns before it formats anything, so the wording functions never have to express zero. When there is no code, `refreshCode` returns early, and the countdown is out of sight with the rest of the block. When a new code arrives, the same call that shows it also writes fresh figures, so values from the previous code do not survive.

Tests should use a manual clock and pin down the boundaries. A fresh code gives "5:00 left" and a full bar, and 53 seconds later the label reads "4:07 left" with its spoken form. The colour should differ between 61 and 60 seconds left. At 299 seconds the line reads "0:01 left", and at 300 the countdown is hidden while the expiry line shows. One more case sets the clock back and expects "5:00 left". The existing checks on the code, the hint and the expiry line should hold unchanged.

@@ -4,7 +4,8 @@
  * which clears the old outcome, marks the section busy and starts connectTask; that awaits
  * runNativeHost, whose detached thread blocks on the child, and answerOf then decides whether the
  * output counts. The outcome lands in the shared state, and refresh turns that state into widgets.
- * While a code is present a timer calls refreshCode, so expiry shows without another click.
+ * While a code is present a timer calls refreshCode, so the countdown under the code moves and
+ * expiry shows without another click.
  * Whatever changes the state must call refresh afterwards, since the widgets do not observe it.
  */
 #include "host/settings/BrowserSettings.h"
@@ -23,11 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
 
 namespace quillmere::host {
@@ -131,6 +136,75 @@
     if (section) section->refresh();
 }
 
+// The countdown has no member in the section; showRemaining finds it in the code block by this name.
+constexpr const char* countdownName = "browser-code-countdown";
+// With this much time left or less, the figures take the warning colour.
+constexpr std::chrono::seconds warningTime{60};
+
+// Whole seconds until the code ends, rounded up, so that 0 always means it has ended: half a second
+// before the end still counts as 1. After the wall clock was set back the difference can exceed
+// what a code ever has, so the result stops at the lifetime.
+std::chrono::seconds remainingOf(platform::WallTime now, platform::WallTime until) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+    return std::clamp(left, std::chrono::seconds::zero(), Connection::codeLifetime);
+}
+
+// Minutes and two-digit seconds: 247 seconds are "4:07 left".
+QString remainingText(std::chrono::seconds left) {
+    const int total = static_cast<int>(left.count());
+    return QStringLiteral("%1:%2 left").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same in words, since a screen reader may take "4:07" for a time of day. A part that is zero
+// is left out: 60 seconds are "1 minute left".
+QString spokenRemaining(std::chrono::seconds left) {
+    const auto counted = [](int number, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(number).arg(unit, number == 1 ? QString() : QStringLiteral("s"));
+    };
+    const int total = static_cast<int>(left.count());
+    QStringList parts;
+    if (total / 60 != 0) parts.append(counted(total / 60, QStringLiteral("minute")));
+    if (total % 60 != 0) parts.append(counted(total % 60, QStringLiteral("second")));
+    return QStringLiteral("%1 left").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The line under the code: a bar that drains over the code's lifetime and the time left in figures.
+QWidget* countdown(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QString::fromUtf8(countdownName));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QProgressBar(line);
+    bar->setObjectName(QStringLiteral("browser-code-bar"));
+    bar->setAccessibleName(QStringLiteral("Time left for the code"));
+    bar->setRange(0, static_cast<int>(Connection::codeLifetime.count()));
+    bar->setTextVisible(false);
+    row->addWidget(bar, 1);
+    auto* figures = Views::plainLabel({}, line);
+    figures->setObjectName(QStringLiteral("browser-code-remaining"));
+    // Digits of one width, so the bar keeps its length from second to second.
+    figures->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    row->addWidget(figures);
+    return line;
+}
+
+// Brings the countdown in the code block up to date; it hides once no time is left.
+void showRemaining(const QWidget& codeBlock, std::chrono::seconds left) {
+    auto* line = codeBlock.findChild<QWidget*>(QString::fromUtf8(countdownName));
+    const bool running = left > std::chrono::seconds::zero();
+    line->setVisible(running);
+    if (!running) return;
+    // The line holds one bar and one label, so the type alone identifies each.
+    line->findChild<QProgressBar*>()->setValue(static_cast<int>(left.count()));
+    auto* figures = line->findChild<QLabel*>();
+    figures->setText(remainingText(left));
+    figures->setAccessibleName(spokenRemaining(left));
+    QPalette palette = figures->palette();
+    palette.setColor(
+        QPalette::WindowText, left <= warningTime ? Views::warningColour() : Views::secondaryColour());
+    figures->setPalette(palette);
+}
+
 // The accessible name gets the text as given, without the escaping applied to the visible label.
 QPushButton* button(const QString& text, const QString& name) {
     auto* b = new QPushButton(Views::escapedForButton(text));
@@ -201,6 +275,7 @@
     // Selectable, so it can be copied into the extension.
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     block->addWidget(code_);
+    block->addWidget(countdown(codeBlock_));
     codeHint_ = Views::plainLabel(
         QStringLiteral("Enter this code in Quillmere Browser within five minutes. It works once."), codeBlock_);
     codeHint_->setObjectName(QStringLiteral("browser-code-hint"));
@@ -278,7 +353,8 @@
     if (s.code.isEmpty()) {
         tick_.reset();
     } else if (!tick_) {
-        // The block is redrawn every second, so a code that runs out says so.
+        // The block is redrawn every second, so the countdown moves and a code that runs out says
+        // so.
         tick_ = model_.clock().start(
             std::chrono::seconds(1), [this] { refreshCode(); }, true);
     }
@@ -291,9 +367,11 @@
     if (s.code.isEmpty()) return;
     // The end is exclusive: with 300 seconds of life the code shows at 299 and gives way to the
     // expiry line at 300.
-    const bool valid = model_.clock().now() < s.until;
+    const std::chrono::seconds left = remainingOf(model_.clock().now(), s.until);
+    const bool valid = left > std::chrono::seconds::zero();
     code_->setText(s.code);
     code_->setVisible(valid);
+    showRemaining(*codeBlock_, left);
     codeHint_->setVisible(valid);
     expired_->setVisible(!valid);
 }
